Rework how `find_boundary_flags` reaches its two answers. Today it fills in both flags from the selection, discards them for a single lambda, then switches `at_min_lambda` on and `at_max_lambda` off further down, each after its own pass over the coefficients. To learn when either flag is set, a maintainer has to combine conditions from two distant spots, and the two overrides work in opposite directions. The full condition for each end of the grid should be readable in one place, with no pass made when its answer cannot matter. The results must stay the same for all inputs.

`find_boundary_flags` answers two independent questions, but the present code interleaves them. It builds `flags` from the selection first: `at_min_lambda` when `best` is 1 and `selected_shrunk` holds, and `at_max_lambda` when both `tie_run_end` and `fitted` equal `grid_size`. Only then does it check `single_lambda` and throw the result away. After that, one loop may turn `at_min_lambda` on and another may turn `at_max_lambda` off. The initial values therefore look like answers but are only half of each condition, and the other half is an assignment much further down.

The cause is that one condition is an OR and the other an AND, and both are written as mutation of a shared struct. The small end is flagged if the selected fit is shrunk at the first grid value, or if no penalized coefficient is nonzero at the first fitted one. The large end is flagged if the tied run reaches a fitted last grid value and some coefficient is still unsettled. Written as two boolean expressions, these rules match the order in which one would explain them, and nothing needs overriding.

I move each loop into a small function in an unnamed namespace. `grid_starts_too_high` takes the place, `forcein` and the path; `fit_can_still_change` takes `forcein`, `beta` and `se`. The signatures then show which data each end depends on, which the shared body hides. I could keep a single body and only reorder the assignments, but the two loops would still sit between the start of a condition and its end. Merging both loops into one would save a pass, but it would tie the two questions together even more tightly.

With separate functions the counters mostly disappear. A nonzero penalized coefficient at the first fitted value decides the small end, so `grid_starts_too_high` returns false there, and `penalized_nonzero` is not needed. The count `forced` stays, because `forced < p` is what keeps the flag off when every predictor is forced in. On the other side, the first unsettled coefficient decides the answer, so `fit_can_still_change` returns true at once instead of counting `settled` up to `p`. Short-circuit evaluation also skips a whole pass when the selection alone decides the flag. The functions only read their arguments, so a skipped pass has no side effect to lose.

For a concrete case, take two penalized predictors, `grid_size` and `fitted` 3, `best` 2, `tie_run_end` 3, first path row (0.9, 0), `beta` (0.5, 0) and `se` (0.2, 0). The present code starts `at_max_lambda` as true, finds that 0.5 does not exceed about 0.6, counts one settled coefficient out of two and leaves the flag on. The new code gets true from the first coefficient. With a first standard error of 0.1, 0.5 exceeds 0.3, so the present code counts two and clears the flag, while the new function reaches its end and returns false. In both cases 0.9 is nonzero, so `at_min_lambda` is false.

The edge cases need the same comparisons, not merely similar ones. If a standard error is NaN and the coefficient is neither forced in nor zero, `b > 3.0 * se(j)` is false and the coefficient counts as unsettled; I keep that expression whole and negate its result, so this still holds. With no predictors, `settled == p` clears the large flag today and `forced < p` is false; the new functions both return false. A path with too few rows or columns still counts as having no nonzero coefficient, because those bounds checks stay in the loop. A single lambda still returns both flags false, now before anything else is computed.

The caller in the fit stages passes the same arguments and receives the same struct, so nothing outside has to change. The existing tests already cover forced predictors, the first grid value with and without shrinkage, tied runs and a last grid value that was not fitted. A useful further check would pair a tied run to the end with one coefficient on each side of 3 standard errors, which pins the condition on which the early return depends.

@@ -7,38 +7,47 @@
 
 namespace quill::engine {
 
-boundary_flags find_boundary_flags(const selection_place& place, const log1& forcein,
-                                   const dbl1& beta, const dbl1& se, matrix_cview path) {
+namespace {
+
+// At the smallest fitted lambda every penalized coefficient was already zero: the grid starts
+// too high, whatever the selection. False when every predictor is forced in.
+bool grid_starts_too_high(const selection_place& place, const log1& forcein, matrix_cview path) {
     const int p = forcein.extent(0);
-    // A fit selected at the first grid value that equals the fits below it (nothing shrunk) is
-    // no reason to look lower; a tied run that ends before the last grid value has been seen
-    // to end.
-    boundary_flags flags{place.best == 1 && place.selected_shrunk,
-                         place.tie_run_end == place.grid_size && place.fitted == place.grid_size};
-    if (place.single_lambda) return {};
-
-    // At the smallest lambda every penalized coefficient was already zero: the grid starts
-    // too high, whatever the selection.
     int forced = 0;
-    bool penalized_nonzero = false;
     for (int j = 1; j <= p; ++j) {
         if (forcein(j))
             ++forced;
         else if (j <= path.cols && path.rows >= place.first_fitted &&
                  path(place.first_fitted - 1, j - 1) != 0.0)
-            penalized_nonzero = true;
+            return false;
     }
-    if (!penalized_nonzero && forced < p) flags.at_min_lambda = true;
+    return forced < p;
+}
 
-    // At the largest lambda the flag stays only when some coefficient is neither forced in,
-    // zero nor clearly significant: a larger lambda could still change the fit.
-    int settled = 0;
+// Some coefficient is neither forced in, zero nor clearly significant: a larger lambda could
+// still change the fit.
+bool fit_can_still_change(const log1& forcein, const dbl1& beta, const dbl1& se) {
+    const int p = forcein.extent(0);
     for (int j = 1; j <= p; ++j) {
         const double b = std::fabs(beta(j));
-        if (forcein(j) || b == 0.0 || b > 3.0 * se(j)) ++settled;
+        const bool settled = forcein(j) || b == 0.0 || b > 3.0 * se(j);
+        if (!settled) return true;
     }
-    if (settled == p) flags.at_max_lambda = false;
-    return flags;
+    return false;
+}
+
+}  // namespace
+
+boundary_flags find_boundary_flags(const selection_place& place, const log1& forcein,
+                                   const dbl1& beta, const dbl1& se, matrix_cview path) {
+    if (place.single_lambda) return {};
+    // A fit selected at the first grid value that equals the fits below it (nothing shrunk) is
+    // no reason to look lower.
+    const bool shrunk_at_first = place.best == 1 && place.selected_shrunk;
+    // A tied run that ends before the last grid value has been seen to end.
+    const bool open_end = place.tie_run_end == place.grid_size && place.fitted == place.grid_size;
+    return {shrunk_at_first || grid_starts_too_high(place, forcein, path),
+            open_end && fit_can_still_change(forcein, beta, se)};
 }
 
 void write_coefficients(const dbl1& beta, const dbl1& se, matrix_cview path, double scale,
